The tests read WindowSSIM's mean once per picture, after the last row. The class is fed one row pair at a time, yet no test reads the mean between rows. A mean that counts a half-finished band, or that lags a band behind until later rows arrive, could go unnoticed. Please check the mean after every row in the bit-for-bit comparison, including the rows before the first window is whole. Check also that the mean changes only when a band completes, and that a picture too short for a window scores 1, as a too narrow one does.

WindowSSIM is a streaming class: addRows takes one row pair, and mean is const, so it can be read at any point. The comparison with directSSIM feeds c.height rows in a loop and only then compares mean with the direct result. It therefore looks at one moment per picture and says nothing about what mean returns before that.

That matters because the constructor receives a width and a channel count but no height. The class cannot know which row is the last one, so after k rows its mean has to be the mean of a picture that is k rows high. This gives me an exact expected value for every intermediate state without inventing any new contract. I can move the existing EXPECT_EQ inside the loop and pass y + 1 as the height. The final iteration then makes precisely the comparison that the test makes today, so no check is lost.

The obstacle is directSSIM itself. It divides each channel sum by static_cast<double>(windows), and when the height is below 8 no window is counted. For y + 1 = 1 every sum is 0 and windows is 0, so the quotient is 0/0 and the function returns NaN. EXPECT_EQ against NaN fails whatever the class returns. The header states that the mean is 1 for a picture with no whole window, so the direct version should return 1.0 when windows is 0. With that, the first seven rows of any case expect exactly 1, and a height of 8 or more takes the same arithmetic path as before, provided the width also leaves a window.

I could start the comparison at row 8 and leave directSSIM alone, but that would skip the very rows where a premature division or a half-filled band would show. I could also build a separate WindowSSIM for each height, but that would never show whether reading the mean partway disturbs the rows that follow. Reading one object repeatedly covers both questions. Recomputing the direct sum for each height costs more time, yet the work stays a plain test loop, and I prefer that to a cleverer reference that carries running sums of its own.

The early return also deserves a check that does not go through directSSIM. The present assertion reads tiny as 7 × 20, which lacks a window because it is too narrow. The same 140 samples read as 20 × 7 have enough width but one row too few. Against an all-black candidate both shapes should score 1, and the second one exercises the case where rows are collected but no band is ever finished.

Equality with a reference says that the values are right, but a failure there does not explain the rhythm. I therefore want a separate test that states it directly. It takes a 37 × 29 picture with three channels and blacks out the candidate from row 16 on. After 16 rows the mean is still 1. Rows 17 to 19 are black but complete no band, so the mean must stay at 1. Row 20 completes the band over rows 12 to 19, half of it black, and the mean must fall. It must fall again at rows 24 and 28, and row 29 must leave it alone.

The strict falls must not depend on luck with the texture. A fully black window against samples of at least 64 scores below 0.002. Before row 24, three of the four finished bands score 1 and the fourth cannot score below −1, so the running mean is at least 0.5. The band finished at row 24 therefore pulls it down, and the same argument gives a floor of about 0.4 before row 28. For the steps that must not move, I use EXPECT_DOUBLE_EQ, because the default weights may be normalised in a way that costs a last bit when the first band arrives.

A failure inside a loop is hard to place without the row number, so both loops should report how many rows have been fed. The opening comment also has to say that the match holds after every row, since it describes what these tests promise. Nothing in WindowSSIM has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowSSIM two ways. It must rank distortions by strength and ignore pictures with no
  * whole window. It must also match, bit for bit, a brute-force version that sums every window
- * directly.
+ * directly, after every row and not only after the last. Between rows the mean may move only when
+ * a band of windows completes.
  */
 #include "platform/image/window_ssim.h"
 
@@ -68,6 +69,8 @@
     const auto tiny = texture(7 * 20);
     // A width of 7 leaves no 8 × 8 window, so even an all-black candidate scores 1.
     EXPECT_DOUBLE_EQ(ssimOf(tiny, std::vector<std::uint8_t>(tiny.size()), 7, 20, 1), 1.0);
+    // The same samples read as 20 × 7 are wide enough but one row short of a window.
+    EXPECT_DOUBLE_EQ(ssimOf(tiny, std::vector<std::uint8_t>(tiny.size()), 20, 7, 1), 1.0);
 }
 
 // Every 8 × 8 window summed pixel by pixel, with no running sums: what the incremental bands and
@@ -98,6 +101,8 @@
             }
         }
     }
+    // With no whole window there is nothing to average, and WindowSSIM promises 1.
+    if (windows == 0) return 1.0;
     double weighted = 0, total = 0;
     for (std::size_t c = 0; c < channels; ++c) {
         weighted += weights[c] * sums[c] / static_cast<double>(windows);
@@ -129,10 +134,38 @@
         }
         WindowSSIM ssim(c.width, static_cast<int>(c.channels), c.weights);
         const std::size_t row = c.width * c.channels;
-        for (std::size_t y = 0; y < c.height; ++y)
+        for (std::size_t y = 0; y < c.height; ++y) {
             ssim.addRows(reference.data() + y * row, candidate.data() + y * row);
-        // Exact equality rather than a tolerance.
-        EXPECT_EQ(ssim.mean(), directSSIM(reference, candidate, c.width, c.height, c.channels, c.weights));
+            // Exact equality rather than a tolerance, against the picture cut off after this row.
+            EXPECT_EQ(ssim.mean(), directSSIM(reference, candidate, c.width, y + 1, c.channels, c.weights))
+                << "after " << y + 1 << " rows";
+        }
+    }
+}
+
+TEST(WindowSSIM, MeanMovesOnlyWhenABandCompletes) {
+    const std::size_t width = 37, height = 29, firstBlack = 16;
+    const std::size_t row = width * 3;
+    const auto reference = texture(row * height);
+    auto candidate = reference;
+    for (std::size_t i = firstBlack * row; i < candidate.size(); ++i) candidate[i] = 0;
+
+    WindowSSIM ssim(width, 3);
+    double before = ssim.mean();
+    EXPECT_DOUBLE_EQ(before, 1.0);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t rows = y + 1;
+        SCOPED_TRACE(testing::Message() << "after " << rows << " rows");
+        ssim.addRows(reference.data() + y * row, candidate.data() + y * row);
+        const double now = ssim.mean();
+        // Bands complete at 8, 12, 16 … rows, and those from 20 on hold black rows. Samples of 64
+        // or more against black score below 0.002, so each such band lowers the mean.
+        if (rows > firstBlack && rows % 4 == 0) {
+            EXPECT_LT(now, before);
+        } else {
+            EXPECT_DOUBLE_EQ(now, before);
+        }
+        before = now;
     }
 }
 
